The resilience tests hardly say what happens to abnormal input. The only NaN case is a lone NaN given to the fraction reducer. No case gives NaN to the sum or the maximum, or NaN or an infinity to a smoother, and the fraction's bound is tried only with 0.999. The quarantine level table is checked for one unknown category code, 10.

Please pin down the present behaviour for NaN, infinities, a value just under 1.0, an empty maximum and the other category codes that fit in a byte. A later change to this arithmetic should then fail a test. Existing checks must stay.

The three reducers and three smoothers tested here are small arithmetic functions, and ordinary numbers exercise them well enough. What separates them is how they treat input that is not an ordinary number. The reducer table has one such row, "fraction of NaN", which passes a single NaN and expects 0.0. The sum has an empty row and a finite row, and the maximum has only a row of negative values. A rewrite of either function could change what it does with NaN, and these rows would still pass.

The behaviour is worth fixing because the reducers disagree on purpose. max_value takes a sample only when x.value > best, and that comparison is false for NaN, so NaN is skipped. fraction_at_least_one counts matches with >= and divides by the number of samples, so NaN never matches but still enlarges the divisor. sum_value simply adds, so one NaN makes the whole total NaN. The modules choose different reducers: the kill switch sums its window, the quarantine module takes the maximum, and the other two take the fraction. The difference therefore matters to them.

For the maximum I want NaN in several positions, because position is where a careless rewrite breaks. If the loop started from the first sample instead of from 0, a leading NaN would stay as the best value, since no later comparison against NaN is true. With {nan_value, 2.0, 1.0} the present function starts at 0.0, skips NaN, takes 2.0 and keeps it, so the new row expects 2.0. The row {1.0, nan_value, 4.0} expects 4.0. Neither input is tried today, while "max of negatives" covers only the starting value of 0.

The same starting value decides three more rows. An empty list, a lone NaN and a lone negative infinity each leave best at 0.0, so 0.0 is the expected result for them. With {-inf_value, 3.0, inf_value} the maximum goes to 3.0 and then to positive infinity. The comment above the table explains the 0 only for input that is all negative, so I widen it to cover NaN and empty input as well. It also needs to say that NaN counts in the fraction's divisor.

For the fraction, 0.999 is a loose test of a bound at 1.0, because a bound of 0.9995 would pass it too. I use the largest double below 1.0, computed as 1.0 minus half of epsilon. That subtraction is exact, and the result is a constant expression. The list {below_one, 1.0} has one match out of two and gives 0.5. The list {1.0, nan_value, 2.0, 0.0} has two matches out of four and also gives 0.5. If NaN were left out of the divisor, the second result would be two thirds, so that row separates the two readings.

Sums that give an infinity can go in the table, because an infinity equals itself and EXPECT_EQ works on it. Sums that give NaN cannot, because NaN compares unequal even to itself and such a row would fail when the function is right. I could have the loop treat an expected NaN specially, but that would put a branch in front of each simple row for the sake of a few cases. A short separate test with std::isnan is clearer, and it leaves the exact comparison of the table alone.

That separate test puts NaN alone, first and last, and then adds an infinity of each sign with 1.0 between them. Infinities of opposite sign have no sum, so the total becomes NaN although no sample was NaN. The test then gives {1.0, 2.0, nan_value} to the other two reducers. The maximum is 2.0 and the fraction is two out of three, while the sum of the same samples is NaN. Keeping these checks together shows the difference more plainly than rows spread over a table.

The smoothers need their own cases because they carry state. Each step computes Keep times the state plus Take times the value, so an abnormal value does not fade as an ordinary one does. The checks around the 0.64 example cover an empty batch and two zeros, where the state shrinks step by step. With ewma_smooth_80, a state of 0.4 and the batch {nan_value, 1.0, 0.0}, the first step gives NaN and the next two multiply that NaN, so the result is still NaN. I want that persistence stated for each of the three weight pairs.

An infinite value behaves differently, and the checks should show it. The first step turns 0.4 into the infinity, and a finite value afterwards leaves it there, because 0.8 times infinity plus a finite number is infinity. The negative case keeps its sign. An infinity followed by its opposite gives NaN. An empty batch runs no step at all, so a state that is already NaN or infinite comes back as it went in. A scoped trace names the weights, since the same checks run for each smoother.

The level table is the other place where unusual input can arrive. ThreatCategory is stored in one byte, so codes from 10 to 255 are valid values of the type even though they have no enumerator. The present check tries 10 and stops. I replace it with a loop from 10 to 255 that still includes 10 and prints the code on failure. The size check of ten entries already rules out extra rows, so what the loop adds is that a lookup of an unknown code does not match an existing entry by mistake.

I considered changing the functions so that the sum or the smoothers drop NaN, and decided against it. That would alter results that modules get today, and the comments beside the functions state the present rules for the maximum and the fraction openly. These tests should describe what the code does. If someone later decides that the sum should ignore NaN, the separate test will fail and make that decision explicit.

Two constants, inf_value and below_one, sit beside the using directive so that the rows stay readable next to nan_value, which the shared test support already provides. That support header also includes cmath and limits, so std::isnan and std::numeric_limits are available. The opening comment should mention the empty, NaN and infinite inputs. It can keep its statement that the functions run through run and smooth_from apart from any module, because the new reducer and smoother checks use the same two helpers.

@@ -1,8 +1,9 @@
 /*
  * Checks the four resilience modules as freshly built: block sizes, reducer and smoother choices,
  * cache tiers, counter arrays and empty alerts. It also checks the quarantine level table and the
- * reducers and smoothers on worked inputs. Reducers run through the run helper and smoothers
- * through smooth_from, so these tests pin down the functions apart from any module.
+ * reducers and smoothers on worked inputs, on empty ones, and on NaN and infinite ones. Reducers
+ * run through the run helper and smoothers through smooth_from, so these tests pin down the
+ * functions apart from any module.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,12 @@
 namespace {
 
 using namespace kavranel::ops_test;
+
+// Used beside nan_value; unlike NaN it equals itself, so EXPECT_EQ works on it.
+constexpr double inf_value = std::numeric_limits<double>::infinity();
+
+// The largest double below 1.0, which just misses a bound of 1.0.
+constexpr double below_one = 1.0 - std::numeric_limits<double>::epsilon() / 2.0;
 
 TEST(ResilienceModules, FreshModulesHoldTheirDefaults) {
   const auto quarantine = std::make_unique<AutoQuarantine>();
@@ -80,7 +87,11 @@
       ASSERT_NE(it, table.end()) << category;
       EXPECT_EQ(static_cast<int>(it->second), level) << category;
     }
-    EXPECT_FALSE(table.contains(static_cast<ThreatCategory>(10)));
+    // A category is stored in one byte, so the codes from 10 to 255 can be looked up as well. None
+    // of them has a level.
+    for (int code = 10; code <= 255; ++code) {
+      EXPECT_FALSE(table.contains(static_cast<ThreatCategory>(code))) << code;
+    }
     for (const auto& [category, level] : table) {
       EXPECT_NE(level, QuarantineLevel::None);
       EXPECT_NE(level, QuarantineLevel::Shutdown);
@@ -91,7 +102,8 @@
 TEST(ResilienceReducers, OnTheirExamples) {
   // fraction_at_least_one counts values of 1.0 or more over all values, so 0.999 misses and a lone
   // NaN gives 0 of 1. An empty input gives 0 rather than dividing by zero. max_value starts from
-  // 0, so input that is all negative gives 0.
+  // 0 and skips NaN wherever it stands, so input that is all negative, all NaN or empty gives 0.
+  // A NaN among other values still counts in the fraction's divisor.
   const struct {
     const char* name;
     Reducer reducer;
@@ -101,12 +113,36 @@
       {"fraction of 1.0, 0.999, 3.0", fraction_at_least_one, {1.0, 0.999, 3.0}, 2.0 / 3.0},
       {"fraction of NaN", fraction_at_least_one, {nan_value}, 0.0},
       {"fraction of none", fraction_at_least_one, {}, 0.0},
+      {"fraction just below one", fraction_at_least_one, {below_one, 1.0}, 0.5},
+      {"fraction with NaN between", fraction_at_least_one, {1.0, nan_value, 2.0, 0.0}, 0.5},
+      {"fraction of both infinities", fraction_at_least_one, {inf_value, -inf_value}, 0.5},
       {"sum of none", sum_value, {}, 0.0},
       {"sum in order", sum_value, {1.5, -0.5, 2.0}, 3.0},
+      {"sum with infinity", sum_value, {1.0, inf_value, -2.0}, inf_value},
+      {"sum with negative infinity", sum_value, {1.0, -inf_value, 2.0}, -inf_value},
       {"max of negatives", max_value, {-5.0, -1.0}, 0.0},
+      {"max of none", max_value, {}, 0.0},
+      {"max of NaN", max_value, {nan_value}, 0.0},
+      {"max with NaN first", max_value, {nan_value, 2.0, 1.0}, 2.0},
+      {"max with NaN between", max_value, {1.0, nan_value, 4.0}, 4.0},
+      {"max with infinity", max_value, {-inf_value, 3.0, inf_value}, inf_value},
+      {"max of negative infinity", max_value, {-inf_value}, 0.0},
   };
   // Exact comparison holds here: 1.5, -0.5 and 2.0 sum to 3.0 without rounding.
   for (const auto& c : cases) EXPECT_EQ(run(c.reducer, c.values), c.expected) << c.name;
+}
+
+TEST(ResilienceReducers, SumKeepsNanWhereTheOthersSkipIt) {
+  // NaN equals nothing, itself included, so these sums cannot stand in a table of exact results.
+  // One NaN makes the sum NaN, whether it comes alone, first or last.
+  EXPECT_TRUE(std::isnan(run(sum_value, {nan_value})));
+  EXPECT_TRUE(std::isnan(run(sum_value, {nan_value, 1.0, 2.0})));
+  EXPECT_TRUE(std::isnan(run(sum_value, {1.0, 2.0, nan_value})));
+  // Infinities of opposite sign have no sum, so the result is NaN without any NaN sample.
+  EXPECT_TRUE(std::isnan(run(sum_value, {inf_value, 1.0, -inf_value})));
+  // The other two reducers still make a number of samples that hold a NaN.
+  EXPECT_EQ(run(max_value, {1.0, 2.0, nan_value}), 2.0);
+  EXPECT_EQ(run(fraction_at_least_one, {1.0, 2.0, nan_value}), 2.0 / 3.0);
 }
 
 TEST(ResilienceSmoothers, EachModuleKeepsItsWeights) {
@@ -124,5 +160,29 @@
   EXPECT_DOUBLE_EQ(smooth_from(1.0, ewma_smooth_80, {0.0, 0.0}), 0.64);
 }
 
+TEST(ResilienceSmoothers, NonFiniteValuesStayInTheState) {
+  const struct {
+    const char* name;
+    FloatHistory::SmootherFn smoother;
+  } cases[] = {
+      {"weights 0.9 and 0.1", ewma_smooth},
+      {"weights 0.8 and 0.2", ewma_smooth_80},
+      {"weights 0.85 and 0.15", ewma_smooth_85},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A NaN value makes the state NaN, and later finite values do not bring it back.
+    EXPECT_TRUE(std::isnan(smooth_from(0.4, c.smoother, {nan_value})));
+    EXPECT_TRUE(std::isnan(smooth_from(0.4, c.smoother, {nan_value, 1.0, 0.0})));
+    // An infinite value holds the state at that infinity until the opposite one makes it NaN.
+    EXPECT_EQ(smooth_from(0.4, c.smoother, {inf_value, 1.0, 0.0}), inf_value);
+    EXPECT_EQ(smooth_from(0.4, c.smoother, {-inf_value, 1.0, 0.0}), -inf_value);
+    EXPECT_TRUE(std::isnan(smooth_from(0.4, c.smoother, {inf_value, -inf_value})));
+    // An empty batch leaves such a state as it is.
+    EXPECT_TRUE(std::isnan(smooth_from(nan_value, c.smoother, {})));
+    EXPECT_EQ(smooth_from(inf_value, c.smoother, {}), inf_value);
+  }
+}
+
 }  // namespace
 }  // namespace kavranel::resilience
